A scaled picture is drawn up to a pixel too far right or down when its drawing point falls at negative coordinates. At half scale it therefore shifts by a pixel against its own gump as it crosses the left or top edge of the screen, and its drop shadow can come a pixel closer than it should. The hit test has the same fault in the parent's coordinates, so it can disagree with the painted pixels. Round positions the same way on both sides of zero in painting, shadow and hit test. Pictures at non-negative positions must stay where they are.

The drawing point of a picture is the gump's position plus the unscaled offset times the scale. Today `paint` computes it as `int(float(x0) + offsetX * s)`, and `hitTest` computes it as `int(x + offsetX * scale)`. The scaled drop shadow repeats the same pattern with its own displacement. All of them convert to a pixel with a plain `int` cast, which discards the fraction and so rounds towards zero. For a non-negative sum that means rounding down, but for a negative sum it means rounding up.

The effect needs a negative sum that has a fraction. Take `offsetX` 5 and scale 0.5. With `x0` at 10 the sum is 12.5 and the cast gives 12, which is 2 pixels from the gump's position. With `x0` at -10 the sum is -7.5 and the cast gives -7, which is 3 pixels from it. The same picture therefore sits one pixel further right relative to its own gump once its drawing point is left of the screen. The vertical axis behaves in the same way.

The shadow shows the fault within a single frame. With `x0` at -5, `offsetX` 5 and scale 0.5, the picture's sum is -2.5 and becomes -2. The shadow adds `SHADOW_DX`, which is 5, so its sum is 2.5 and becomes 2. The distance between them is then 4 pixels instead of 5, because the two values lie on opposite sides of zero and are rounded in opposite directions.

The hit test can disagree with the painting, because the two work in different coordinates. `hitTest` uses the gump's own `x` and `y`, while `paint` uses the result of `screenPos`. Suppose the parent's origin is at screen x 100 and the gump's `x` is -10, so that `x0` is 90. With the same offset and scale, `paint` draws at 92, which is -8 in the parent's coordinates. `hitTest` computes -7.5 and passes -7, so the tested shape lies one pixel to the right of the painted one.

The remedy is to round down on both sides of zero, which `std::floor` does. In the first example -7.5 becomes -8, which is again 2 pixels from the gump's position, just as 12 is for `x0` at 10. In the shadow example the picture lands at -3 and the shadow at 2, so the distance is 5 again. In the parent example `hitTest` passes -8, the same pixel that `paint` uses.

I put the calculation in one helper, `drawingPoint`, that takes the picture and a position and answers a whole pixel. `hitTest` calls it with `x` and `y`, and `paint` calls it with the screen position for the picture and with the displaced screen position for the shadow. Replacing each cast where it stands would also work, but the formula would still be written out several times. With one helper, a later change to the rounding cannot reach the painting and miss the hit test.

Rounding to the nearest pixel would also treat both sides of zero evenly, but it would move pictures that are correct today: 12.75 would become 13 instead of 12. Rounding down gives the same result as the cast for every non-negative sum, so those pictures stay where they are. At scale 1 nothing moves in `paint` either, because `setPicture` builds the offset from whole numbers and `x0` and `y0` are integers. The only results that differ are negative sums with a fraction.

The shadow currently has separate branches for unit scale and for other scales, and they differ in the vertical displacement, `SHADOW_DY` against `SCALED_SHADOW_DY`. I keep that difference and only choose the constant by `unit` before calling the helper. At unit scale the helper adds a whole offset to a whole position, so it gives the same point as the integer arithmetic did. The example in the comment above it also still holds: at scale 2, `x0` 100 and offset 6, the shadow starts at 117 and the picture at 112.

One limit belongs to the hit test's callee. `shapeHitTest` clamps the hot spot to its test buffer, and a point that falls outside the buffer after that clamping is a miss. I leave that as it is, since this change concerns only which pixel the drawing point is. A gump position that itself carries a fraction is also a separate question, because it depends on how `screenPos` converts it, and that would have to be checked first.

Tests should pin a half-scale picture with an odd offset at a negative and at a positive screen position, and check that its distance from the gump is equal in both. A second case should place the gump so that the picture's sum is negative and the shadow's is positive, and expect a horizontal distance of 5. For the hit test, a gump at a negative position in its parent should be probed at points to the right of and below the drawing point, because those stay inside the test buffer for a small picture. Non-negative positions and scale 1 should keep their present values.

@@ -12,6 +12,7 @@
 #include "world/RiftType.h"
 #include "world/RiftTypeNumbers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -26,6 +27,26 @@
     // Scales are passed to the shape calls as 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes
     // 32768.
     return int32_t(s * 65536.0f);
+}
+
+/// A whole pixel, in the coordinates of the position it was computed from.
+struct PicturePixel
+{
+    int x = 0, y = 0;
+};
+
+int wholePixel(float position)
+{
+    // Rounded down on both sides of zero: 12.5 gives 12 and -7.5 gives -8. A plain cast would give
+    // -7, and a scaled picture would shift by a pixel against its gump at negative positions.
+    return int(std::floor(position));
+}
+
+/// Where the shape's hot spot goes for a picture at (left, top), at the picture's scale.
+PicturePixel drawingPoint(const PictureGump& picture, float left, float top)
+{
+    return {wholePixel(left + picture.offsetX * picture.scale),
+            wholePixel(top + picture.offsetY * picture.scale)};
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     // paint draws nothing.
     const FrameHeader f = t && t->shapes ? readFrameHeader(t->shapes, frame) : FrameHeader{};
     // The offset leads from the gump's position to the drawing point: hx 10 with a hot foot of 4
-    // gives 6. It is stored unscaled, so paint and hitTest both multiply it by the scale.
+    // gives 6. It is stored unscaled; drawingPoint multiplies it by the scale for paint and hitTest.
     offsetX = float(f.hx - (t ? t->hotFootX : 0));
     offsetY = float(f.hy - (t ? t->hotFootY : 0));
     setSize(f.w, f.h);
@@ -59,8 +80,10 @@
         return false;
     // The test uses x and y and not the screen position, so the point must be in the same
     // coordinates as they are.
-    return shapeHitTest(px, py, shapes, frame, int(x + offsetX * scale), int(y + offsetY * scale), 0, fixed16(scale),
-                        fixed16(scale));
+    // The drawing point is rounded as in paint, so a negative position in the parent does not move
+    // the tested shape away from the painted one.
+    const PicturePixel at = drawingPoint(*this, x, y);
+    return shapeHitTest(px, py, shapes, frame, at.x, at.y, 0, fixed16(scale), fixed16(scale));
 }
 
 void PictureGump::paint()
@@ -74,7 +97,8 @@
     screenPos(x0, y0);
     const float s = scale;
     const bool unit = s == 1.0f;
-    const int px = int(float(x0) + offsetX * s), py = int(float(y0) + offsetY * s);
+    const PicturePixel at = drawingPoint(*this, float(x0), float(y0));
+    const int px = at.x, py = at.y;
     auto drawThrough = [&](const uint8_t* table, int dx, int dy) {
         // The table is set right before each draw because the shadow and the picture need
         // different ones.
@@ -88,11 +112,12 @@
     // scale 2, x0 100 and offset 6, the shadow starts at 117 and the picture at 112.
     if (pictureFlags & PICTURE_DROP_SHADOW)
     {
-        if (unit)
-            drawThrough(DROP_SHADOW_TABLE, x0 + SHADOW_DX + int(offsetX), y0 + SHADOW_DY + int(offsetY));
-        else
-            drawThrough(DROP_SHADOW_TABLE, int(float(x0 + SHADOW_DX) + offsetX * s),
-                        int(float(y0 + SCALED_SHADOW_DY) + offsetY * s));
+        // The displacement is added before the rounding, which goes the same way for both points, so
+        // the distance holds even when the picture starts left of or above the screen's origin and
+        // the shadow does not.
+        const int shadowDy = unit ? SHADOW_DY : SCALED_SHADOW_DY;
+        const PicturePixel shadow = drawingPoint(*this, float(x0 + SHADOW_DX), float(y0 + shadowDy));
+        drawThrough(DROP_SHADOW_TABLE, shadow.x, shadow.y);
     }
     if (pictureFlags & (PICTURE_DARK | PICTURE_HIGHLIGHT))
     {
